AXES marks an axis at its labelled ticks and nowhere else, so a value that falls between two labels has to be judged by eye. The only present help is grid lines, and those run through the labelled ticks too.

Please let a caller ask, separately for each axis, for short unlabelled minor marks between the labelled ticks, at round subdivisions of the tick step. Flag 2 should give the plain axis with minor marks, 3 the grid with them, and -3 the far-side axis with them on both sides. Plots drawn with flags 0, 1, -1 and -2 must stay as they are.

AXES draws something at the positions in xt.at and yt.at and at no others. Each of those positions gets a label and either a short mark or, under flag 1, a line across the region. Flag -2 adds a line on the far side with marks at the same positions. No flag gives the reader anything between two labels, and that is the need here.

The gap matters most on a coarse axis. TICS aims at about five steps over the range, so an axis from 0 to 1 probably has ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. A curve that crosses the axis at 0.35 can then only be placed somewhere between 0.2 and 0.4. With marks every 0.05 the same crossing can be read directly.

The obvious alternative is for the caller to pass a smaller XSTEP or YSTEP. That is the label step, so it also multiplies the labels, which soon run into each other along the x axis. What is wanted is more marks with the same labels, so the minor positions have to stay apart from the vectors that the label loops walk through.

The signature of AXES offers one natural place for the request, namely XFLAG and YFLAG. Callers in the program pass 0, 1, -1 and -2, so 2, 3 and -3 are free. I read them as the existing flags 0, 1 and -2 with minor marks added. A new parameter would need a change to the declaration, and a global switch could not treat the two axes separately.

The description at the declaration says that any value other than 1 and -2 gives marks only. That sentence stops being complete once 2, 3 and -3 have a meaning, so it should be brought up to date separately. A caller that happened to pass one of these three values and relied on marks only would see a difference, but the values in use do not include them.

The flag tests are spread over six conditions, three per axis. Writing XFLAG == -2 || XFLAG == -3 in several of them would invite a mistake, so axis_parts translates a flag once into three booleans: grid, far_side and minor. For flag 1 only grid is true, for -2 only far_side is true, and for 0 and -1 all three are false. The existing branches are therefore taken for exactly the same old flags as before.

The number of subdivisions should depend on the step, because a fixed count gives awkward values. Halving 0.5 gives 0.25, and dividing 0.2 by five gives 0.04. minor_parts looks at the leading digit of the step instead. A step of 1 or 5 times a power of ten is divided into five parts, and a step of 2 times a power of ten into four. Any other step, such as 3 given by a caller, is halved.

Finding the leading digit needs some care with rounding. A step that should be 1 may come out as 0.9999999999, and the plain floor of its log10 would then be -1 and the leading value almost 10. Adding 1e-4 before the floor keeps such a step in its proper decade, and the comparison with 1, 2 and 5 allows a difference of 1e-3, which is wider than that shift can produce.

minor_ticks takes the mean step from the first and last tick, so the rounding of a single tick has little effect. It assumes that the ticks are evenly spaced and ascending, which follows from there being one label step. With fewer than two ticks there is no step to divide, and the function returns no positions. The same holds for a step that is not finite or not positive. TICS probably gives a single tick for an empty range, so that case ends here quietly.

Labelled ticks need not lie on the limits, so minor marks must also fill the ends of the axis. The loop therefore starts one step before the first tick, ends one step after the last, and keeps only positions within the limits. This also bounds the work: the number of candidates is proportional to the number of ticks, and no large quotient has to be converted to an integer. A slack of 1e-6 of a part keeps a mark that belongs exactly on a limit from being lost to rounding.

Take the range 0 to 1 with ticks every 0.2. Today flag 2 draws marks at those six ticks and nothing else. With the new behaviour the step 0.2 has the leading digit 2, so each step is divided into four parts of 0.05. The index k runs from -3 to 23 and its multiples of 4 are skipped because they are the labelled ticks. The candidates below 0 and above 1 fall outside the limits, which leaves fifteen minor marks, three in each of the five gaps.

Now take limits of 0.1 and 0.9 with ticks at 0.2, 0.4, 0.6 and 0.8. The three gaps hold nine minor marks, and the ends add 0.1, 0.15, 0.85 and 0.9, which makes thirteen. On an axis from 0 to 2500 with ticks every 500, the step is divided into five parts of 100. The ticks are already in world coordinates at that point, so the factor 10^e of the labels plays no part in the division.

A minor mark has to look subordinate, so its length is half of mark: with a character height of 16 the tick mark is 8 pixels and the minor mark 4. It points into the region, up from the x axis and right from the y axis. With far_side it is repeated at YMAX or XMAX and points inwards, as the existing far marks do. I draw the minor marks after the label loop of their axis. Every minor mark starts with an absolute MOVE_W, so it does not depend on where the last label left the pen.

A test should count the line items in the display list. For the same limits, flags 2 and 0 should give the same texts, and flag 2 should have exactly the expected number of extra short lines. Flag -3 should have twice that number of extra lines over -2, and flag 3 the single number over 1. It is also worth pinning that 0 and -1 still give identical lists, and that a range whose first tick lies inside the limits gets minor marks before it.

@@ -79,6 +79,57 @@
   return t;
 }
 
+// The parts of an axis that its flag asks for. The flags 2, 3 and -3 are the flags 0, 1 and -2 with
+// minor marks between the labelled ticks; any other flag gives tick marks only.
+struct AxisParts {
+  bool grid = false;      // lines across the region at the ticks (1 and 3)
+  bool far_side = false;  // a second axis line with marks on the far side (-2 and -3)
+  bool minor = false;     // minor marks (2, 3 and -3)
+};
+
+AxisParts axis_parts(int flag) {
+  AxisParts parts;
+  parts.grid = flag == 1 || flag == 3;
+  parts.far_side = flag == -2 || flag == -3;
+  parts.minor = flag == 2 || flag == 3 || flag == -3;
+  return parts;
+}
+
+// The number of parts that minor marks divide a tick step into, so that each part is a round value:
+// 1 gives 5 parts of 0.2, 2 gives 4 of 0.5, 5 gives 5 of 1 (times any power of ten); any other step
+// is halved.
+int minor_parts(double step) {
+  // Adding 1e-4 keeps a step rounded to just below a power of ten in the decade of that power.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-4));
+  const double lead = step / decade;
+  const auto leads_with = [lead](double digit) { return std::fabs(lead - digit) < 1e-3; };
+  if (leads_with(1.0) || leads_with(5.0)) return 5;
+  return leads_with(2.0) ? 4 : 2;
+}
+
+// The positions of the minor marks for the evenly spaced ticks at, within the limits low..high.
+std::vector<double> minor_ticks(const std::vector<double>& at, double low, double high) {
+  std::vector<double> minor;
+  // A single tick gives no step to divide.
+  if (at.size() < 2) return minor;
+  const double step = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+  if (!std::isfinite(step) || step <= 0.0) return minor;
+  const int parts = minor_parts(step);
+  const double part = step / parts;
+  // The slack keeps a mark that falls on a limit but for rounding.
+  const double slack = 1e-6 * part;
+  // From one step before the first tick to one step after the last, so that the ends of the axis
+  // outside the labelled ticks are marked too.
+  const int end = parts * static_cast<int>(at.size());
+  for (int k = 1 - parts; k < end; ++k) {
+    // The multiples of parts are the labelled ticks themselves.
+    if (k % parts == 0) continue;
+    const double position = at.front() + k * part;
+    if (position >= low - slack && position <= high + slack) minor.push_back(position);
+  }
+  return minor;
+}
+
 }  // namespace
 
 void AXES(std::string_view XTITLE, double XSTEP, double YAX, int XFLAG, std::string_view YTITLE, double YSTEP,
@@ -88,6 +139,9 @@
   // high.
   const int cw = GRSIZE[5], ch = GRSIZE[4];
   const int mark = ch / 2;
+  // Minor marks are half as long as tick marks.
+  const int minor_mark = mark / 2;
+  const AxisParts xparts = axis_parts(XFLAG), yparts = axis_parts(YFLAG);
 
   // The x axis.
   const int ex = axis_exponent(XMIN, XMAX);
@@ -97,8 +151,8 @@
   // end.
   MOVE(1, -15 * cw, static_cast<int>(1.75 * ch), 0);
   win::out_text(axis_title(XTITLE, ex));
-  // XFLAG -2 adds a second line along the top limit, where upper tick marks are later drawn.
-  if (XFLAG == -2) {
+  // XFLAG -2 or -3 adds a second line along the top limit, where upper tick marks are later drawn.
+  if (xparts.far_side) {
     MOVE_W(0, XMIN, YMAX, 0);
     MOVE_W(0, XMAX, YMAX, 1);
   }
@@ -106,8 +160,8 @@
   for (std::size_t i = 0; i < xt.at.size(); ++i) {
     const double tick = xt.at[i];
     MOVE_W(0, tick, YAX, 0);
-    // XFLAG 1 draws a line across the whole y range at each tick; other flags draw a short mark.
-    if (XFLAG == 1) {
+    // XFLAG 1 or 3 draws a line across the whole y range at each tick; other flags draw a short mark.
+    if (xparts.grid) {
       MOVE_W(0, tick, YMAX, 1);
       MOVE_W(0, tick, YMIN, 0);
       MOVE_W(0, tick, YAX, 1);
@@ -118,9 +172,20 @@
     // Labels are shifted left by W − D − 2 character widths.
     MOVE(1, -(xt.W - xt.D - 2) * cw, mark, 0);
     win::out_text(xt.labels[i]);
-    if (XFLAG == -2) {
+    if (xparts.far_side) {
       MOVE_W(0, tick, YMAX, 0);
       MOVE(1, 0, mark, 1);
+    }
+  }
+  // Minor marks point into the region from the axis and, with a second line, from the top limit.
+  if (xparts.minor) {
+    for (const double position : minor_ticks(xt.at, XMIN, XMAX)) {
+      MOVE_W(0, position, YAX, 0);
+      MOVE(1, 0, -minor_mark, 1);
+      if (xparts.far_side) {
+        MOVE_W(0, position, YMAX, 0);
+        MOVE(1, 0, minor_mark, 1);
+      }
     }
   }
 
@@ -131,7 +196,7 @@
   // The y title sits one character width right and 1.5 heights down from the axis top.
   MOVE(1, cw, -static_cast<int>(1.5 * ch), 0);
   win::out_text(axis_title(YTITLE, ey));
-  if (YFLAG == -2) {
+  if (yparts.far_side) {
     MOVE_W(0, XMAX, YMIN, 0);
     MOVE_W(0, XMAX, YMAX, 1);
   }
@@ -139,8 +204,8 @@
   for (std::size_t i = 0; i < yt.at.size(); ++i) {
     const double tick = yt.at[i];
     MOVE_W(0, XAX, tick, 0);
-    // YFLAG 1 draws a line across the whole x range at each tick.
-    if (YFLAG == 1) {
+    // YFLAG 1 or 3 draws a line across the whole x range at each tick.
+    if (yparts.grid) {
       MOVE_W(0, XMIN, tick, 1);
       MOVE_W(0, XMAX, tick, 0);
       MOVE_W(0, XAX, tick, 1);
@@ -151,10 +216,21 @@
     // y labels are shifted left by W character widths.
     MOVE(1, -yt.W * cw, 0, 0);
     win::out_text(yt.labels[i]);
-    if (YFLAG == -2) {
-      // With YFLAG -2 a mark is also drawn inwards from the right edge.
+    if (yparts.far_side) {
+      // With YFLAG -2 or -3 a mark is also drawn inwards from the right edge.
       MOVE_W(0, XMAX, tick, 0);
       MOVE(1, -mark, 0, 1);
     }
   }
-}
+  // Minor marks point into the region from the axis and, with a second line, from the right edge.
+  if (yparts.minor) {
+    for (const double position : minor_ticks(yt.at, YMIN, YMAX)) {
+      MOVE_W(0, XAX, position, 0);
+      MOVE(1, minor_mark, 0, 1);
+      if (yparts.far_side) {
+        MOVE_W(0, XMAX, position, 0);
+        MOVE(1, -minor_mark, 0, 1);
+      }
+    }
+  }
+}
